`CheckSession::load` refuses any model that cannot seek. A model written straight into a pipe, for example by a generator script through process substitution, comes back as "cannot read the file" although its content is readable, so users have to write a temporary file first. Loading should accept such a source and hold it to the same size limit as a file, without taking in much more than the limit allows. A source that breaks off with a read error should be refused as unreadable instead of being parsed half read. Running out of memory while reading should be reported as a problem too.

`load` learns the size of a model by seeking to its end and asking for the position. It uses that size for the limit test, and it also uses the failure of that query as proof that the file is unreadable. A pipe opens and reads perfectly well but cannot seek, so `seekg` sets the fail flag, `size` becomes -1, and the `!file || size < 0` branch refuses it. The comment above the query even says so.

That refusal mixes two questions: whether the source can be read, and whether its size is known in advance. Only the first should decide whether the model is refused. I therefore test the stream right after opening it, which still catches a path that does not exist or may not be read. A size of -1 then means only that the size is not known yet.

Take a pipe that delivers a 300-byte model, with `sizeLimit` 0. Today the seek fails, `size` is -1, and the caller gets false with "cannot read the file". With the new lines `size` is still -1, the limit test does not apply, the error flags are cleared, and the first read returns 300 bytes and reaches the end. Those 300 bytes go to `loadText`, just as they would from a file on disk.

The harder part is the limit. For a seekable file the present test runs before any content is read, and I keep it in that place, because it refuses an oversized file without using memory for it. For a pipe no such test is possible, so the limit has to be applied while reading. Reading everything first and comparing afterwards would be shorter, but a generator that never stops would then fill the memory in spite of the limit.

So a helper, `readToEnd`, reads blocks of 64 KiB and checks each block before appending it. With a limit of 100000 bytes and a pipe of 200000 bytes, the first block of 65536 fits and leaves room for 34464. The second block again holds 65536 bytes, which is more than 34464, so reading stops there and the load is refused with the message an oversized file gets. At most one block beyond the limit is ever taken from the source.

The comparison is written as `got > sizeLimit - text.size()`. The subtraction cannot wrap, because `text` only grows by blocks that passed the test and so never exceeds the limit. A source of exactly the limit passes, as a file does today. With 100000 bytes and a limit of 100000, the second read returns 34464 bytes, which is not more than the room left. When the size is a multiple of the block, one further read returns 0 bytes and sets the end flag, and 0 passes the test as well.

I use the same helper for ordinary files instead of keeping `content << file.rdbuf()` for them. Two ways of reading would have to be kept in step, and the existing one has a gap of its own: nobody looks at whether the copy succeeded. If the device reports an error halfway, the text collected so far goes to the parser, and the user sees an XML error about a document that is in fact complete. A file that grows after its size was taken is now held to the limit too.

The helper decides this with `eof`. A read that comes to the end of the source sets that flag, while a read error reported by the stream buffer sets the bad flag and leaves `eof` unset. A failed rewind also leaves it unset, because the loop then does not run at all. Both end as `FAILED` and become "cannot read the file", the text this function already uses for a file it cannot read. How faithfully a read error is reported depends on the standard library's file buffer, so that is best checked on each supported platform.

Memory needs an answer as well, because a pipe with no limit can be arbitrarily long. Appending to a `std::string` throws `std::bad_alloc`, and `load` should return a problem rather than let that escape. The helper catches it and reports `OUT_OF_MEMORY`, and the user reads "out of memory". The block buffer is allocated inside the same `try`, so its allocation is covered too.

The order of the stream calls matters. After a failed seek the stream refuses to read until its flags are cleared, so `file.clear()` comes first. Rewinding makes sense only for a source that could seek, since doing it on a pipe would set the fail flag again, so `seekg(0)` depends on `size >= 0`. No byte has been taken from the pipe by then, because the size query only tries to move the position.

There are now six ways to refuse a model in this function, where there were three, and each has to call `clear` before it records its problem. Writing that sequence out six times invites somebody to swap the two steps and lose the message. A local `refuse` does both and returns false, and the reason for the order stands next to it. The three existing texts stay word for word, so anything that matches on them still works.

An alternative is to detect the pipe through `std::filesystem` and treat it as a separate kind of input. That would require a list of file types that may lack a size, and the answer could still differ from what the stream can do. Trying the seek and accepting its failure asks the stream itself. Another alternative is to leave this to callers, since `loadText` already accepts a text. Each of them would then have to repeat the limit, the read check and the messages.

A pipe can be read only once, so a second load from the same path would find nothing. The web front end rebuilds its session by passing `getModelText()` to `loadText`, so changing options there does not go back to the source. A load from a pipe also waits as long as its writer takes. Whether an interrupt request ends that wait probably depends on how the signal handler is installed, and I leave that behaviour alone.

A test should create a named pipe, write a small valid model into it from a thread, and expect `load` to return true with `getModelText()` equal to what was written. A second case should send more bytes than the limit and expect false, the limit message and no loaded model, with the writer prepared for a closed pipe. A third should send exactly the limit and expect it to pass. For ordinary files, the directory, the missing path and the oversized file should keep their present messages, and an empty file should still reach `loadText` with an empty text.

@@ -1,7 +1,7 @@
 /*
  * Loads a timed automata model, builds a checker for it and checks properties against it one at a
  * time, turning parser errors, exceptions and search results into problems with a file position
- * and into reports. Reading from disk ends in `loadText`, which drops the former state, parses,
+ * and into reports. Reading a model ends in `loadText`, which drops the former state, parses,
  * installs the model in the verifier's session and then creates the property builder on that
  * checker's compiler. `check` uses this builder and checker without testing for them, so it needs
  * a load that returned true. The options of the load are kept because `check` words its advice and
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <new>
 #include <sstream>
 
@@ -38,6 +39,31 @@
   out << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1024.0 * 1024.0)
       << " MiB";
   return out.str();
+}
+
+// How reading a model to its end came out.
+enum class ReadOutcome { COMPLETE, TOO_LARGE, FAILED, OUT_OF_MEMORY };
+
+// Appends what `in` still delivers to the empty `text`. It does not ask for the size, so it
+// serves a pipe as well as a file. With a limit other than 0 it stops at the first block that
+// would take the text past it, so an endless source costs no more memory than the limit and one
+// block.
+ReadOutcome readToEnd(std::istream& in, uint64_t sizeLimit, std::string& text) {
+  try {
+    std::vector<char> block(64 * 1024);
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const size_t got = static_cast<size_t>(in.gcount());
+      // The text never exceeds the limit, so the subtraction cannot wrap. A source of exactly
+      // the limit passes.
+      if (sizeLimit != 0 && got > sizeLimit - text.size()) return ReadOutcome::TOO_LARGE;
+      text.append(block.data(), got);
+    }
+  } catch (const std::bad_alloc&) {
+    return ReadOutcome::OUT_OF_MEMORY;
+  }
+  // A read error ends the loop too, but without the end of the source having been seen.
+  return in.eof() ? ReadOutcome::COMPLETE : ReadOutcome::FAILED;
 }
 
 // The errors without those at the same place as an earlier one of the same element: the
@@ -126,45 +152,49 @@
   interrupted = false;
 }
 
-// A limit of 0 means no limit. Each refusal calls `clear` before it records its problem, because
-// `clear` empties the list; it also means that no earlier model survives a failed load.
+// A limit of 0 means no limit. The model may also come from a pipe, whose size is known only once
+// it has been read; the limit is then applied while reading.
 bool CheckSession::load(const std::string& modelPath, const verifier::CheckerOptions& options,
                         uint64_t sizeLimit) {
+  // Calls `clear` before it records the problem, because `clear` empties the list; it also means
+  // that no earlier model survives a failed load.
+  const auto refuse = [&](const std::string& message) {
+    clear();
+    problems.push_back(Problem{modelPath, {}, "error", message, ""});
+    return false;
+  };
   // The overload with an error code does not throw. A path that does not exist counts as no
   // directory and is refused further down as unreadable. Directories need their own test because
   // on some platforms opening one as a stream succeeds.
   std::error_code ignored;
   if (std::filesystem::is_directory(modelPath, ignored)) {
-    clear();
-    problems.push_back(Problem{modelPath, {}, "error", "is a directory, not a file", ""});
-    return false;
+    return refuse("is a directory, not a file");
   }
   std::ifstream file(modelPath, std::ios::binary);
-  if (file) file.seekg(0, std::ios::end);
+  if (!file) return refuse("cannot read the file");
+  file.seekg(0, std::ios::end);
   // The position at the end is the size in bytes, which is why the file is opened in binary mode.
-  // A source that cannot seek, such as a pipe, fails here and is reported as unreadable.
-  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-  if (!file || size < 0) {
-    clear();
-    problems.push_back(Problem{modelPath, {}, "error", "cannot read the file", ""});
-    return false;
-  }
+  // A source that cannot seek, such as a pipe, gives -1 here: its size is not known yet.
+  const std::streamoff size = static_cast<std::streamoff>(file.tellg());
+  const std::string tooLarge = "the file is larger than the limit of " + formatMiB(sizeLimit);
   // Tested before the content is read, so an oversized file takes up no memory. A file of exactly
   // the limit passes.
-  if (sizeLimit != 0 && static_cast<uint64_t>(size) > sizeLimit) {
-    clear();
-    problems.push_back(Problem{modelPath,
-                               {},
-                               "error",
-                               "the file is larger than the limit of " + formatMiB(sizeLimit),
-                               ""});
-    return false;
-  }
-  // The size query left the position at the end; without this step the text would come out empty.
-  file.seekg(0);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return loadText(modelPath, content.str(), options);
+  if (sizeLimit != 0 && size >= 0 && static_cast<uint64_t>(size) > sizeLimit) {
+    return refuse(tooLarge);
+  }
+  // A failed seek leaves error flags that would stop the reading, but it has consumed nothing.
+  file.clear();
+  // Where the size query worked, it left the position at the end; without this step the text
+  // would come out empty.
+  if (size >= 0) file.seekg(0);
+  std::string content;
+  switch (readToEnd(file, sizeLimit, content)) {
+  case ReadOutcome::COMPLETE: break;
+  case ReadOutcome::TOO_LARGE: return refuse(tooLarge);
+  case ReadOutcome::FAILED: return refuse("cannot read the file");
+  case ReadOutcome::OUT_OF_MEMORY: return refuse("out of memory");
+  }
+  return loadText(modelPath, std::move(content), options);
 }
 
 // Returns whether a checker was built. Even with true, `problems` can hold warnings, so callers
